The libtiff checks for the 16-bit floating-point predictor only use greyscale images stored as a single strip. Real half-float TIFFs are often RGB with interleaved channels, where the predictor takes its differences one channel count apart, and they are usually cut into several strips with a shorter last one. Neither layout is tested in either direction today. Please extend both tests to cover three-channel interleaved images and multi-strip files, including a short last strip and the two combined. Keep the four existing greyscale single-strip images, and keep comparing samples bit for bit.

Both tests take their images from kSizes, which holds only width and height pairs. floatTiffFields then fixes everything else: TIFFTAG_SAMPLESPERPIXEL is 1, the photometric interpretation is PHOTOMETRIC_MINISBLACK, and TIFFTAG_ROWSPERSTRIP is h. Every file that libtiff sees here is therefore a greyscale image in one strip, whatever its width and height.

That leaves out two layouts that change how the predictor's bytes are arranged. With interleaved channels, a row holds w times the channel count samples, and both byte planes have that length. The differences also change: each byte is predicted from the byte one channel count earlier, so that red is compared with red. The present loop in the writing test subtracts row[i - 1], and the loop in the joining test adds bytes[i - 1], which is right only for one channel.

A small RGB row shows the difference. Take two pixels with samples 0x3C00, 0x4000, 0x4200 and 0x3C01, 0x4002, 0x4203. Split into planes, the row is 3C 40 42 3C 40 42 followed by 00 00 00 01 02 03. The present loop would turn this into 3C 04 02 FA 04 02 BE 00 00 01 01 01. With a distance of three it becomes 3C 40 42 00 00 00 C4 C0 BE 01 02 03, and that second form is what libtiff's decoder expects for three interleaved channels.

The second gap is the strips. The writing test compresses the whole predicted buffer into one Deflate stream and stores it as strip 0, while the joining test reads strip 0 and expects it to hold the whole image. In a file with several strips, each strip is a stream of its own, and the last one may hold fewer rows. Rows still have to split and join at the right offsets when the image arrives in pieces, and nothing here checks that.

I want one table to drive both tests, so I replace the pairs with a small Layout struct holding width, height, channels and rows per strip. Two more loose arrays, or separate RGB and multi-strip tests, would duplicate the long write and read sequences. The struct also gives the strip arithmetic a single home: strips() rounds up, firstRow() gives the start of a strip, and stripRows() takes the smaller of rowsPerStrip and the rows that remain.

The four existing images stay as the first four entries, each with one channel and a strip height equal to the image height. After them come a 1x1 RGB image and a 37x6 RGB image in one strip, then a 37x7 grey image with three rows per strip, and finally a 500x12 RGB image with five rows per strip. The last entry combines both new properties, so a mistake that only appears when they meet is also caught.

For the 37x7 layout, strips() gives (7 + 3 - 1) / 3, which is 3, and the strips hold 3, 3 and 1 rows. A row is 74 bytes, so the uncompressed strips are 222, 222 and 74 bytes, and the third one starts at byte 444. For the 500x12 RGB layout a row is 3000 bytes and the strips hold 5, 5 and 2 rows. A single-strip entry such as 500x12 grey still gives one strip of 12000 bytes, so the old cases exercise the same path as before.

In the bodies of the tests I work with n, the number of samples in a row, in place of w. The split and join functions take a row of 16-bit samples and two planes, and have no notion of channels, so passing n as the length is the correct call for an interleaved row. The second plane starts n bytes into the row for the same reason. Differencing starts from index c, the channel count, so the high bytes of the first pixel are kept as they are.

The 1x1 RGB case is worth having in its own right. Its row is six bytes, and with a distance of three only the low bytes are changed, each by subtracting the high byte of the same sample. There is no second pixel, so the case isolates the step from the high plane into the low plane. The 1x1 grey image does the same for a distance of one.

floatTiffFields has to describe the new layouts to libtiff. It takes the Layout, sets the channel count, and chooses PHOTOMETRIC_RGB for three channels. It also has to set TIFFTAG_PLANARCONFIG to PLANARCONFIG_CONTIG, because libtiff refuses to write a multi-channel image whose planar configuration is unset, and because contiguous storage is what makes its predictor use the channel count as the distance. For one channel this tag changes nothing about the sample data.

I leave separate planes out. With PLANARCONFIG_SEPARATE each plane is stored in strips of its own and the predictor goes back to a distance of one, so for this code it amounts to several greyscale images. The interleaved form is where the new arithmetic lies.

In the writing test the compression moves inside a loop over the strips, after the file is open, because each strip needs its own compressBound and compress2 call and its own TIFFWriteRawStrip. The raw write stays, since it keeps libtiff's encoder out of this direction. TIFFReadScanline then crosses the strip boundaries on its own while the test compares each row, so a wrong offset or a wrong strip length shows up as a failed read or a mismatched row.

In the joining test I first check that TIFFNumberOfStrips agrees with strips(), so that the multi-strip entries cannot quietly turn into single-strip files. Each strip is then inflated directly to its place in the predicted buffer, with plen starting at exactly the number of bytes that strip should hold. A stream that is longer makes uncompress fail, and one that is shorter fails the comparison of plen with that number. After that, the row loop treats the buffer as one image, as it does today.

The bit-for-bit memcmp stays in both directions, because the random samples may include NaN patterns for which a float comparison would be useless. The failure message gains the channel count, and since no two entries share the same width, height and channel count, it still identifies the layout. I also need the algorithm header for std::min, and the comments that speak of one channel, one strip or a 2w-byte row have to change with the code.

@@ -1,11 +1,13 @@
 // Byte planes in real TIFF data: the floating-point predictor stores each row
 // of 16-bit floats as all high bytes, then all low bytes, with byte-wise
-// differences on top (here under Deflate, which zlib does for us).  Rows split
-// here decode in libtiff to the same samples, and rows that libtiff wrote that
-// way join back here.
+// differences on top (here under Deflate, which zlib does for us).  Interleaved
+// channels share the two planes, and the differences then step by the channel
+// count.  Rows split here decode in libtiff to the same samples, and rows that
+// libtiff wrote that way join back here, from one strip or several.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -17,9 +19,23 @@
 
 namespace {
 
-// Width and height pairs; each image is written as a single strip, and the 1x1 case gives a row of
-// only two bytes with one sample.
-const std::pair<int, int> kSizes[] = {{1, 1}, {16, 2}, {37, 6}, {500, 12}};
+// An image of w x h pixels with interleaved channels, cut into strips of rowsPerStrip rows; the
+// last strip holds the rows that remain and may be shorter.
+struct Layout {
+    int w, h, channels, rowsPerStrip;
+    int strips() const { return (h + rowsPerStrip - 1) / rowsPerStrip; }
+    int firstRow(int s) const { return s * rowsPerStrip; }
+    int stripRows(int s) const { return std::min(rowsPerStrip, h - firstRow(s)); }
+};
+
+// The 1x1 cases give rows of a single pixel, where only the step from the high to the low bytes
+// is differenced.
+const Layout kLayouts[] = {
+    {1, 1, 1, 1}, {16, 2, 1, 2}, {37, 6, 1, 6}, {500, 12, 1, 12},  // grey, one strip
+    {1, 1, 3, 1}, {37, 6, 3, 6},                                   // RGB, one strip
+    {37, 7, 1, 3},                                                 // grey, strips of 3, 3 and 1 rows
+    {500, 12, 3, 5},                                               // RGB, strips of 5, 5 and 2 rows
+};
 
 // For 40 of every 64 samples the values ramp up from 0x3C00 in steps of 37 (i = 1 gives 0x3C25),
 // so neighbouring bytes stay close and the predictor's differences stay small; the other 24
@@ -31,19 +47,20 @@
     return v;
 }
 
-// Tags for a one-channel, 16-bit IEEE float image in one strip of h rows, compressed with Deflate
+// Tags for a grey or RGB image of 16-bit IEEE floats in the given layout, compressed with Deflate
 // under the floating-point predictor; when raw strips are written directly, these tags are what
-// make libtiff undo the predictor on read.
-void floatTiffFields(TIFF* tif, int w, int h) {
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, w);
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, h);
+// make libtiff undo the predictor on read.  Contiguous channels make it step by the channel count.
+void floatTiffFields(TIFF* tif, const Layout& im) {
+    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, im.w);
+    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, im.h);
     TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 16);
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
+    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, im.channels);
+    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(tif, TIFFTAG_SAMPLEFORMAT, SAMPLEFORMAT_IEEEFP);
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
+    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, im.channels == 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK);
     TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE);
     TIFFSetField(tif, TIFFTAG_PREDICTOR, PREDICTOR_FLOATINGPOINT);
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, h);
+    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, im.rowsPerStrip);
 }
 
 }  // namespace
@@ -53,45 +70,50 @@
     TIFFSetWarningHandler(nullptr);
     TIFFSetErrorHandler(nullptr);
     Rng rng(111);
-    for (const auto& sz : kSizes) {
-        const int w = sz.first, h = sz.second;
-        const std::vector<Ozr16u> img = halfFloats(rng, w * h);
-        Bytes predicted(static_cast<size_t>(2 * w) * h);
+    for (const Layout& im : kLayouts) {
+        const int h = im.h, c = im.channels, n = im.w * c;  // n samples in a row
+        const std::vector<Ozr16u> img = halfFloats(rng, n * h);
+        Bytes predicted(static_cast<size_t>(2 * n) * h);
         for (int y = 0; y < h; ++y) {
-            Ozr8u* row = &predicted[static_cast<size_t>(2 * w) * y];
-            // Plane 0 (the high bytes) starts the row and plane 1 starts w bytes later, which
+            Ozr8u* row = &predicted[static_cast<size_t>(2 * n) * y];
+            // Plane 0 (the high bytes) starts the row and plane 1 starts n bytes later, which
             // gives the predictor's layout of all high bytes followed by all low bytes.
-            Ozr8u* planes[2] = {row, row + w};
-            ASSERT_EQ(ozriSplitRow_TIFF_16u8u_C1(&img[static_cast<size_t>(y) * w], planes, w), ozrStatusOk);
-            // Byte-wise differencing over the whole 2w-byte row runs backwards so that each byte
-            // subtracts its neighbour's original value; byte 0 is kept, so bytes 3C 3C 00 25
-            // become 3C 00 C4 25.
-            for (int i = 2 * w - 1; i > 0; --i) row[i] = static_cast<uint8_t>(row[i] - row[i - 1]);
+            Ozr8u* planes[2] = {row, row + n};
+            ASSERT_EQ(ozriSplitRow_TIFF_16u8u_C1(&img[static_cast<size_t>(y) * n], planes, n), ozrStatusOk);
+            // Byte-wise differencing over the whole 2n-byte row runs backwards so that each byte
+            // subtracts the original value c bytes before it; the first c bytes are kept.  With
+            // one channel, bytes 3C 3C 00 25 become 3C 00 C4 25.
+            for (int i = 2 * n - 1; i >= c; --i) row[i] = static_cast<uint8_t>(row[i] - row[i - c]);
         }
-        // compressBound gives the worst-case size, and compress2 then lowers zlen to the real
-        // length, which is the length written.
-        uLongf zlen = compressBound(predicted.size());
-        Bytes z(zlen);
-        ASSERT_EQ(compress2(z.data(), &zlen, predicted.data(), predicted.size(), 6), Z_OK);
         MemoryTiff file;
         TIFF* tif = file.open("w");
         ASSERT_NE(tif, nullptr);
-        floatTiffFields(tif, w, h);
-        // A raw strip is stored as given, so libtiff's own encoder and predictor take no part;
-        // only its decoder is tested.
-        ASSERT_EQ(TIFFWriteRawStrip(tif, 0, z.data(), static_cast<tmsize_t>(zlen)), static_cast<tmsize_t>(zlen));
+        floatTiffFields(tif, im);
+        for (int s = 0; s < im.strips(); ++s) {
+            // Each strip is a Deflate stream of its own.  compressBound gives the worst-case size,
+            // and compress2 then lowers zlen to the real length, which is the length written.
+            const Ozr8u* from = &predicted[static_cast<size_t>(2 * n) * im.firstRow(s)];
+            const uLong len = static_cast<uLong>(2 * n) * im.stripRows(s);
+            uLongf zlen = compressBound(len);
+            Bytes z(zlen);
+            ASSERT_EQ(compress2(z.data(), &zlen, from, len, 6), Z_OK);
+            // A raw strip is stored as given, so libtiff's own encoder and predictor take no part;
+            // only its decoder is tested.
+            ASSERT_EQ(TIFFWriteRawStrip(tif, static_cast<uint32_t>(s), z.data(), static_cast<tmsize_t>(zlen)),
+                      static_cast<tmsize_t>(zlen));
+        }
         TIFFClose(tif);
 
         MemoryTiff in(file.bytes());
         tif = in.open("r");
         ASSERT_NE(tif, nullptr);
-        std::vector<Ozr16u> line(static_cast<size_t>(w));
+        std::vector<Ozr16u> line(static_cast<size_t>(n));
         for (int y = 0; y < h; ++y) {
             // TIFFReadScanline inflates the strip and undoes the predictor; memcmp compares the
             // bits, so NaN patterns count as equal only when their bytes are equal.
             ASSERT_EQ(TIFFReadScanline(tif, line.data(), static_cast<uint32_t>(y), 0), 1);
-            ASSERT_EQ(0, std::memcmp(line.data(), &img[static_cast<size_t>(y) * w], 2 * static_cast<size_t>(w)))
-                << w << "x" << h << " row " << y;
+            ASSERT_EQ(0, std::memcmp(line.data(), &img[static_cast<size_t>(y) * n], 2 * static_cast<size_t>(n)))
+                << im.w << "x" << h << "x" << c << " row " << y;
         }
         TIFFClose(tif);
     }
@@ -101,17 +123,17 @@
     TIFFSetWarningHandler(nullptr);
     TIFFSetErrorHandler(nullptr);
     Rng rng(112);
-    for (const auto& sz : kSizes) {
-        const int w = sz.first, h = sz.second;
-        const std::vector<Ozr16u> img = halfFloats(rng, w * h);
+    for (const Layout& im : kLayouts) {
+        const int h = im.h, c = im.channels, n = im.w * c;  // n samples in a row
+        const std::vector<Ozr16u> img = halfFloats(rng, n * h);
         MemoryTiff file;
         TIFF* tif = file.open("w");
         ASSERT_NE(tif, nullptr);
-        floatTiffFields(tif, w, h);
+        floatTiffFields(tif, im);
         for (int y = 0; y < h; ++y) {
             // Each row is a fresh copy, so whatever libtiff does to the buffer cannot touch img,
             // which is still needed for the comparison.
-            std::vector<Ozr16u> row(img.begin() + static_cast<long>(y) * w, img.begin() + static_cast<long>(y + 1) * w);
+            std::vector<Ozr16u> row(img.begin() + static_cast<long>(y) * n, img.begin() + static_cast<long>(y + 1) * n);
             ASSERT_EQ(TIFFWriteScanline(tif, row.data(), static_cast<uint32_t>(y), 0), 1);  // may alter row
         }
         TIFFClose(tif);
@@ -119,27 +141,31 @@
         MemoryTiff in(file.bytes());
         tif = in.open("r");
         ASSERT_NE(tif, nullptr);
-        // With ROWSPERSTRIP equal to h, strip 0 holds the whole image.
-        const tmsize_t rawLen = TIFFRawStripSize(tif, 0);
-        Bytes raw(static_cast<size_t>(rawLen));
-        ASSERT_EQ(TIFFReadRawStrip(tif, 0, raw.data(), rawLen), rawLen);
+        ASSERT_EQ(TIFFNumberOfStrips(tif), static_cast<uint32_t>(im.strips()));
+        Bytes predicted(static_cast<size_t>(2 * n) * h);
+        for (int s = 0; s < im.strips(); ++s) {
+            const tmsize_t rawLen = TIFFRawStripSize(tif, static_cast<uint32_t>(s));
+            Bytes raw(static_cast<size_t>(rawLen));
+            ASSERT_EQ(TIFFReadRawStrip(tif, static_cast<uint32_t>(s), raw.data(), rawLen), rawLen);
+            // plen enters as the room for this strip and returns as the inflated length, which
+            // must be exactly 2n bytes for each of the strip's rows.
+            Ozr8u* to = &predicted[static_cast<size_t>(2 * n) * im.firstRow(s)];
+            const uLongf want = static_cast<uLongf>(2 * n) * im.stripRows(s);
+            uLongf plen = want;
+            ASSERT_EQ(uncompress(to, &plen, raw.data(), static_cast<uLong>(rawLen)), Z_OK);
+            ASSERT_EQ(plen, want);
+        }
         TIFFClose(tif);
-        Bytes predicted(static_cast<size_t>(2 * w) * h);
-        uLongf plen = predicted.size();
-        // plen enters as the buffer's capacity and returns as the inflated length, which must be
-        // exactly 2w * h bytes.
-        ASSERT_EQ(uncompress(predicted.data(), &plen, raw.data(), static_cast<uLong>(rawLen)), Z_OK);
-        ASSERT_EQ(plen, predicted.size());
-        std::vector<Ozr16u> row(static_cast<size_t>(w));
+        std::vector<Ozr16u> row(static_cast<size_t>(n));
         for (int y = 0; y < h; ++y) {
-            Ozr8u* bytes = &predicted[static_cast<size_t>(2 * w) * y];
-            // A running sum undoes the differencing: the loop runs forward, so each byte adds its
-            // neighbour's already restored value, the reverse of the loop in the writing test.
-            for (int i = 1; i < 2 * w; ++i) bytes[i] = static_cast<uint8_t>(bytes[i] + bytes[i - 1]);
-            const Ozr8u* planes[2] = {bytes, bytes + w};
-            ASSERT_EQ(ozriJoinRow_TIFF_8u16u_C1(planes, row.data(), w), ozrStatusOk);
-            ASSERT_EQ(0, std::memcmp(row.data(), &img[static_cast<size_t>(y) * w], 2 * static_cast<size_t>(w)))
-                << w << "x" << h << " row " << y;
+            Ozr8u* bytes = &predicted[static_cast<size_t>(2 * n) * y];
+            // A running sum undoes the differencing: the loop runs forward, so each byte adds the
+            // already restored value c bytes before it, the reverse of the loop in the writing test.
+            for (int i = c; i < 2 * n; ++i) bytes[i] = static_cast<uint8_t>(bytes[i] + bytes[i - c]);
+            const Ozr8u* planes[2] = {bytes, bytes + n};
+            ASSERT_EQ(ozriJoinRow_TIFF_8u16u_C1(planes, row.data(), n), ozrStatusOk);
+            ASSERT_EQ(0, std::memcmp(row.data(), &img[static_cast<size_t>(y) * n], 2 * static_cast<size_t>(n)))
+                << im.w << "x" << h << "x" << c << " row " << y;
         }
     }
 }
